The prefix-group counter relies on one claim: copies and colour-cache hits in an entropy image only repeat groups already named, so they neither raise the count nor hide a higher group that follows. Our tests give no entropy image with known copies and hits together with the exact count it must produce. Please cover that with small lossless files whose groups are known tile by tile. Check the count, check that libwebp sees the same groups, and also cover such data cut short inside the entropy image and used as an alpha plane.

The counter has to read an entropy image the way libwebp does, but it only cares about the highest group named. Its header says that copies and colour-cache hits only repeat values the image already holds, so the highest literal, or 0, settles the answer. That claim is the core of the counter, and I want a test that fails if the code stops honouring it.

The exact counts I have today come from `webpNamingPrefixGroups`, which names its groups one per tile in turn, for example 65536 of them on a 1024 x 1024 image. That is good for size and range, but it probably uses literals alone. Files from libwebp's encoder probably do contain copies and hits, but I do not know in advance how many groups they name, so they cannot pin an exact number.

The mistakes I have in mind are easy to make. The green alphabet puts literals at 0 to 255, copy lengths at 256 to 279 and cache entries from 280 upwards. A counter that took symbol 262 for a literal would report 263 groups. A counter that recognised the copy but forgot its extra bits would read every later symbol from the wrong position, and could miss the highest group or invent one.

So I need files in which I decide each step of the entropy image. libwebp's encoder cannot be told to do that, and `TestImages` has no function for it. I write the bits by hand in this test's anonymous namespace. A small `BitWriter` puts the lowest bit of each byte first, as the lossless format reads them, and has one helper for a prefix code of a single symbol.

The entropy image gets a green code of four symbols: literal 2, literal 9, copy length symbol 262 and cache symbol 280. Each has a length of two bits, so they read as 00, 01, 10 and 11 in symbol order, and the code is complete. A colour cache of two entries makes the alphabet 282 symbols long. The other four codes have one symbol each and take no bits in the data.

I make the copy carry extra bits on both sides on purpose. Length symbol 262 means 9 plus a two-bit value, and I write 3, so a copy fills 12 tiles. Distance symbol 13 takes five extra bits, and the value 24 gives distance code 121, which is a distance of one tile. Skipping either field puts the reader out of step before the next literal.

The cache hit always uses entry 0. The pixel that names group 2 has only its green byte set, and the format's hash sends it to entry 0, while the pixel for group 9 goes to entry 1. Entry 0 therefore holds group 2 once that literal has appeared, and group 0 before that. This lets me work out the group of every tile in the test without reimplementing the hash.

A hand-made stream raises a question of its own: if the count is wrong, is the counter or my file at fault? I let libwebp answer that. Each group g gets five one-symbol codes that paint opaque green g, so the green of a tile in the decoded picture is the group libwebp used there. The test compares it tile by tile with the groups I expect, next to the exact count.

Take the steps `groupTwo`, `copyOfLast`, `groupNine`. They fill 1 + 12 + 1 = 14 tiles, so the image is 56 x 4. The first 13 tiles are green 2 and the last is green 9, and the count must be 10. With the present tests, a counter that lost its place after the copy could still pass the checks on files that name one group per tile in turn.

The opposite end matters too. With `groupTwo`, `copyOfLast`, `cacheHit` the count must be 3, even though the green code also has a symbol for group 9: a group counts when a pixel names it, not when the code could name it. Two cache hits before any literal give group 0 twice, so the count is 1. That covers the "or 0" part of the header's claim.

I lay the tiles out in a single row, with the width computed from the steps. A fixed picture size would force every case to add up to the same number of tiles, and a copy running past the end would make the file invalid. A single row avoids both problems, and each case stays a short list of steps. The height is always 4 pixels.

For data cut short, the present loop tries a few lengths of a 300-group file. The new file is small enough to try each length from 21 bytes up to one byte short of the end of the entropy image. With the four steps I use there, that end is at byte 72, so the cuts fall in the codes, just before the copy and in the copy's extra bits. Each of them lacks at least one needed bit, so the answer is -1. I stop there, because a cut after the entropy image is a different question that I do not want to settle here.

The alpha plane deserves one case as well, since the counter reaches that bitstream by another route than a lossless image. I add the 56 x 4 file as the only plane of a lossy image in the existing table, expecting 10 groups and a picture that decodes. `webpWithAlphaPlanes` wants planes of the image's own size, so the case takes its width from the number of tiles.

The existing checks stay as they are, and the only new include is `<algorithm>`, for `std::count` and `std::max_element`. The cost is a page of format detail in a test file, which is why I comment the fields that are not obvious. If a second test file ever needs such streams, the writer can move next to the other hand-made images, but for now only these tests have a use for it.

@@ -6,10 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+    // Writes bits in the order the lossless format reads them: the lowest of each byte first.
+    struct BitWriter
+    {
+        void put (int value, int count)
+        {
+            for (int i = 0; i < count; ++i, ++used)
+            {
+                if (used % 8 == 0)
+                    bytes.push_back (0);
+                bytes.back() = (juce::uint8) (bytes.back() | (((value >> i) & 1) << (used % 8)));
+            }
+        }
+
+        // A simple prefix code of one symbol, given in 8 bits: reading the symbol takes no bits.
+        void putOneSymbolCode (int symbol)
+        {
+            put (1, 1);
+            put (0, 1);
+            put (1, 1);
+            put (symbol, 8);
+        }
+
+        std::vector<juce::uint8> bytes;
+        int used = 0;
+    };
+
     int countGroups (const juce::MemoryBlock& file)
     {
         return WebPPrefixGroupCounter::readMostGroups (file.getData(), file.getSize());
@@ -37,6 +64,79 @@
                                                       (juce::uint8) (translucent ? 20 + 60 * ((x / 8 + y / 8) % 4) : 255)));
             }
         return image;
+    }
+
+    // One step of an entropy image: a literal naming group 2 or 9, a copy of the last tile
+    // into the next 12, or a hit on colour-cache entry 0 (the format's hash puts group 2
+    // there; until then it holds group 0).
+    enum EntropyStep { groupTwo, groupNine, copyOfLast, cacheHit };
+
+    struct RepeatingWebP { juce::MemoryBlock file; std::vector<int> groupOfTile; size_t entropyImageEnd; };
+
+    // A lossless WebP of one row of 4 x 4 tiles whose entropy image takes these steps. Group
+    // g paints opaque green g, so the decoded picture shows which groups libwebp saw.
+    RepeatingWebP webpRepeatingGroups (const std::vector<EntropyStep>& steps)
+    {
+        std::vector<int> groupOfTile;
+        int cached = 0;
+        for (const auto step : steps)
+        {
+            if (step == groupTwo)
+                cached = 2;
+            if (step == copyOfLast)
+                groupOfTile.insert (groupOfTile.end(), (size_t) 12, groupOfTile.back());
+            else
+                groupOfTile.push_back (step == groupNine ? 9 : cached);
+        }
+
+        BitWriter bits;
+        bits.put (0x2f, 8);
+        bits.put (4 * (int) groupOfTile.size() - 1, 14);
+        bits.put (4 - 1, 14);
+        bits.put (1, 4);  // alpha; version 0
+        bits.put (0, 2);  // no transform, no colour cache
+        bits.put (1, 4);  // an entropy image, on tiles of 4 x 4
+
+        bits.put (1, 1);  // the entropy image has a colour cache...
+        bits.put (1, 4);  // ...of two entries
+        // Its green code: four symbols of two bits each, so every code length is 0 or 2.
+        const std::vector<int> greenSymbols { 2, 9, 256 + 6, 280 };
+        bits.put (0, 1);
+        bits.put (1, 4);  // five code length codes, for 17, 18, 0, 1 and 2
+        for (const int length : { 0, 0, 1, 0, 1 })
+            bits.put (length, 3);
+        bits.put (0, 1);  // a length for the whole alphabet
+        for (int symbol = 0; symbol < 282; ++symbol)
+            bits.put ((int) std::count (greenSymbols.begin(), greenSymbols.end(), symbol), 1);
+        for (const int symbol : { 0, 0, 0, 13 })  // red, blue, alpha, distance
+            bits.putOneSymbolCode (symbol);
+
+        for (const auto step : steps)
+        {
+            bits.put ((int) step >> 1, 1);
+            bits.put ((int) step & 1, 1);
+            if (step == copyOfLast)
+            {
+                bits.put (3, 2);   // length 9 + 3
+                bits.put (24, 5);  // distance code 97 + 24: one tile back
+            }
+        }
+        const size_t entropyImageEnd = 20 + bits.bytes.size();
+
+        const int groups = 1 + *std::max_element (groupOfTile.begin(), groupOfTile.end());
+        for (int group = 0; group < groups; ++group)
+            for (const int symbol : { group, 0, 0, 255, 0 })
+                bits.putOneSymbolCode (symbol);
+        if (bits.bytes.size() % 2 != 0)
+            bits.bytes.push_back (0);
+
+        juce::MemoryOutputStream file;
+        file.write ("RIFF", 4);
+        file.writeInt (12 + (int) bits.bytes.size());
+        file.write ("WEBPVP8L", 8);
+        file.writeInt ((int) bits.bytes.size());
+        file.write (bits.bytes.data(), bits.bytes.size());
+        return { file.getMemoryBlock(), groupOfTile, entropyImageEnd };
     }
 }
 
@@ -79,6 +179,31 @@
     EXPECT_EQ (countGroups (TestImages::webpNamingPrefixGroups (1024, 1024, 65536)), 65536);
 }
 
+// Copies and colour-cache hits take symbols and bits of their own, but name no new group.
+TEST (WebPPrefixGroupCounter, RepeatedGroupsNeitherRaiseNorHideTheHighest)
+{
+    const struct { const char* what; std::vector<EntropyStep> steps; int groups; } cases[] = {
+        { "a copy of the highest group", { groupNine, copyOfLast }, 10 },
+        { "the highest group after a copy", { groupTwo, copyOfLast, groupNine }, 10 },
+        { "the highest group after a cache hit", { groupTwo, cacheHit, groupNine }, 10 },
+        { "a group in the code that no tile names", { groupTwo, copyOfLast, cacheHit }, 3 },
+        { "cache hits before any literal", { cacheHit, cacheHit }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto webp = webpRepeatingGroups (c.steps);
+        EXPECT_EQ (countGroups (webp.file), c.groups) << c.what;
+
+        const auto image = decode (webp.file);
+        const int tiles = (int) webp.groupOfTile.size();
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 4 * tiles, 4)) << c.what;
+        for (int tile = 0; tile < tiles; ++tile)
+            EXPECT_EQ ((int) image.getPixelAt (4 * tile, 0).getGreen(), webp.groupOfTile[(size_t) tile])
+                << c.what << ", tile " << tile;
+    }
+}
+
 // libwebp's own encoder never writes more than 2600 groups.
 TEST (WebPImageFormat, AcceptsAsManyPrefixCodeGroupsAsLibwebpWritesAndNoMore)
 {
@@ -91,6 +216,11 @@
     const auto file = TestImages::webpNamingPrefixGroups (256, 256, 300);
     for (const size_t length : { (size_t) 21, (size_t) 25, (size_t) 40, (size_t) 1000, file.getSize() / 2 })
         EXPECT_EQ (countGroups (juce::MemoryBlock (file.getData(), length)), -1) << "cut to " << length;
+
+    // Anywhere before the end of an entropy image, the bits of a copy included.
+    const auto repeating = webpRepeatingGroups ({ groupTwo, copyOfLast, cacheHit, groupNine });
+    for (size_t length = 21; length < repeating.entropyImageEnd; ++length)
+        EXPECT_EQ (countGroups (juce::MemoryBlock (repeating.file.getData(), length)), -1) << "repeating, cut to " << length;
 
     EXPECT_EQ (countGroups (juce::MemoryBlock ("RIFF\0\0\0\0WEBPVP8 ", 16)), 0);
     EXPECT_EQ (countGroups (juce::MemoryBlock ("not a WebP file", 15)), 0);
@@ -105,6 +235,7 @@
     const auto tooMany = TestImages::webpNamingPrefixGroups (256, 256, WebPImageFormat::maxPrefixCodeGroups + 1);
     const auto three = TestImages::webpNamingPrefixGroups (256, 256, 3);
     const auto lossless = TestImages::encodeWebP (juce::Image (juce::Image::RGB, 256, 256, true));
+    const auto repeating = webpRepeatingGroups ({ groupTwo, copyOfLast, groupNine });
 
     const struct { const char* what; juce::MemoryBlock file; int groups; bool decodes; } cases[] = {
         { "a lossy image after a plane naming too many groups and one naming three",
@@ -113,6 +244,8 @@
           TestImages::webpWithAlphaPlanes (256, 256, { three, tooMany }), WebPImageFormat::maxPrefixCodeGroups + 1, false },
         { "a lossless image after a plane naming too many groups",
           TestImages::webpWithAlphaPlanes (256, 256, { tooMany }, true), countGroups (lossless), true },
+        { "a lossy image after a plane naming its highest group after a copy",
+          TestImages::webpWithAlphaPlanes (4 * (int) repeating.groupOfTile.size(), 4, { repeating.file }), 10, true },
     };
 
     for (const auto& c : cases)
